When the emulated service starts, its certificate and its private key are selected by two separate conditional chains that repeat the same tests on the certificate kind. Only a comment says that the two must stay in step, and a mismatched pair cannot serve TLS. Each kind's certificate and key should be decided together, in one place, with the same files used for the three existing kinds as today.

In launch(), cert_file and key_file are each set by a nested conditional expression. Both expressions test cert_ against ServiceCert::Trusted, then against ServiceCert::Untrusted, and treat whatever remains as the wrong-host case. The two chains differ only in the member they read from certs. The comment above them admits the weakness: the chains must yield a matching pair, because a TLS server cannot use a key that belongs to another certificate. Nothing in the code enforces that, so someone who changes one chain and forgets the other gets a service that probably dies before it reports a port, which is a confusing way to learn about a typo.

The fact I want to express is that one kind maps to one pair. A small helper, cert_and_key(), takes the ServiceCerts and the ServiceCert and returns both paths in one struct, so each return statement names a certificate next to its own key. launch() then unpacks the result into cert_file and key_file. I keep those two names so that the code further down in launch() can go on using them as it does now.

I considered grouping the paths into pairs inside ServiceCerts itself, which would make the choice even shorter. That struct is declared in the header, though, and its flat members are open to any test that includes it, so the change would reach beyond this file for little gain. Merging the two chains into one conditional that yields a pair would also work, but a switch has a further advantage. With -Wswitch, a compiler can point out a fourth ServiceCert value that has no case, whereas the present chains would quietly give such a value the wrong-host files. For that reason I write no default label. The WrongHost case breaks out to a final return, so the function returns on every path and an unexpected value still ends up with the wrong-host pair, as it does today.

For ServiceCert::Untrusted, the present lines evaluate two chains and arrive at certs.untrusted_cert and certs.untrusted_key. The new lines arrive at the same two paths through a single return. For ServiceCert::WrongHost, both chains fall through to certs.wronghost_cert and certs.wronghost_key, and the helper's last return gives exactly these. The one technical difference is that cert_file and key_file become copies instead of references into certs. That costs two short strings per start, which is nothing beside launching a process, and it leaves no question about lifetimes.

The call to service_certs() stays where it is, ahead of the process start, so the comment about not taking certificate creation out of the 30 seconds remains true. No caller should notice anything. A test that pins this down would start a FakeService with each of the three kinds and expect a non-zero port() every time, since a mismatched pair would probably keep the service from starting. A client that trusts only the test CA should then get an answer from the Trusted service alone.

@@ -41,6 +41,26 @@
     // the cast to unsigned char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A certificate file and the file of the key that belongs to it.
+struct CertAndKey {
+    std::string cert;
+    std::string key;
+};
+
+// Chooses both files at once: a TLS server cannot use a key that belongs to another certificate.
+CertAndKey cert_and_key(const ServiceCerts& certs, ServiceCert kind) {
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+        case ServiceCert::Trusted:
+            return {certs.server_cert, certs.server_key};
+        case ServiceCert::Untrusted:
+            return {certs.untrusted_cert, certs.untrusted_key};
+        case ServiceCert::WrongHost:
+            break;
+    }
+    return {certs.wronghost_cert, certs.wronghost_key};
 }
 
 // Decodes two digits per byte: "746f" becomes "to".
@@ -116,14 +136,7 @@
     // The first call in the process makes the certificates, so that time is not taken from the 30
     // seconds allowed for the port below.
     const ServiceCerts& certs = service_certs();
-    // The certificate and its key are chosen by the same two tests and must stay a matching pair;
-    // a TLS server cannot use a key that belongs to another certificate.
-    const std::string& cert_file = cert_ == ServiceCert::Trusted     ? certs.server_cert
-                                   : cert_ == ServiceCert::Untrusted ? certs.untrusted_cert
-                                                                     : certs.wronghost_cert;
-    const std::string& key_file = cert_ == ServiceCert::Trusted     ? certs.server_key
-                                  : cert_ == ServiceCert::Untrusted ? certs.untrusted_key
-                                                                    : certs.wronghost_key;
+    const auto [cert_file, key_file] = cert_and_key(certs, cert_);
     process_ = std::make_unique<PeerProcess>();
     // "-u" turns off Python's output buffering, so the port line arrives as soon as it is printed.
     if (!process_->start({python(), "-u", tools_dir() + "/fake_service.py", "--port",
